The report benchmarks give one time for making a whole report: listing the folder, reading and counting the logs, making the tables and producing the HTML and CSV all land in the same figure. When that figure changes, nothing tells which part became slower, and a slow page can pass for a slow log reader. Please have both benchmarks also show how long each of these parts takes per iteration, in milliseconds. Both must keep reporting the same set of counters, so that the CSV output still has one header. The existing figures should keep their meaning.

Both benchmarks run the whole chain inside the timed loop. `BM_TermOfClassLogs` calls `readFolder`, `summarize`, `reportHtml` and `reportCsv` in turn, and `BM_OneGigabyteLog` calls the first three. The library times the loop body as a unit, so the bytes and games per second derived from it cover all of that work. The file's opening comment says the figures are the throughput and the peak memory, and neither of these separates the parts.

That matters because the parts depend on different things. Listing depends on the number of files, reading depends on the bytes, and the tables and the texts depend on the players and pairs that were counted. The class folder holds 30 x 150 = 4500 small logs, whereas the other benchmark reads a single large one. A change in the total time of either benchmark therefore points at no particular function.

One option is a separate benchmark for each part. It would need the earlier results prepared outside the timed loop, and it would then measure the parts apart from the chain the tool really runs. Another option is `PauseTiming` and `ResumeTiming` around the parts, but that would change what the present throughput means. I prefer to leave the timed loop whole and take clock readings between the steps, then publish the differences as extra counters.

The steps are listing, reading, tables, HTML and CSV, with the counters `list_ms`, `read_ms`, `tables_ms`, `html_ms` and `csv_ms`. I keep the enumerators and the counter names side by side, so that a step and its name stay in the same order. A small class, `StepTimes`, holds the last clock reading and one sum per step. Its `done` adds the time since the last reading to the given step and makes the present moment the start of the next one, so there is no gap between neighbouring steps.

Listing and reading both happen inside `readFolder`, so the caller cannot separate them from outside. I pass the stopwatch in, end the listing step right after `listRegularFiles` succeeds, and end the reading step just before the function returns. The reading step therefore covers opening the files, reading them in pieces and the counting that `PlayLogReader` does through the tally. Splitting reading from counting would need a clock reading for every piece, which would disturb the very thing being measured.

The cost of the measurement is small and fixed. The class folder benchmark takes six clock readings per iteration and the single log benchmark takes five, however many logs or bytes there are. I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of a run must not show up as a step's time. These are elapsed times, so they belong beside the library's real time and not beside its CPU time.

HTML and CSV get separate counters for a concrete reason: the single log benchmark makes only the HTML page. One combined counter would mean two texts in one benchmark and one text in the other, and comparing them would mislead. I don't add a CSV to the single log benchmark either, since that would change its total time. Its `csv_ms` is simply 0, because that step is never ended there.

The zero also settles the shared header. The comment in `BM_TermOfClassLogs` says that both benchmarks report the same counters so that the CSV report has one header. A counter present in only one of them would break that rule. `addCounters` loops over every step whether or not it was taken, and both benchmarks call it, so both gain the same five names.

The values are per iteration, as `log_MB` already is in the class folder benchmark. Say that benchmark runs two iterations whose listing takes 10 ms and 14 ms, and whose reading takes 300 ms and 320 ms. Today those times are merged into the total, and no counter mentions them. With the stopwatch the sums are 24 ms and 620 ms, and the counters show `list_ms` as 12 and `read_ms` as 310. The stopwatch is a local variable of the benchmark function, so if the library calls the function again with another iteration count, the sums start from zero.

The step times do not add up exactly to the iteration's time. The tally, the tables and the texts are freed at the end of the loop body, after the last step has ended, and that work belongs to no step. I say so in the comment on the class, so that nobody looks for the missing milliseconds. In the single log benchmark the check for lost games falls between the tables and the HTML, so it counts towards `html_ms`. It is one comparison and one addition, which is negligible.

In the single log benchmark I give the page a name instead of taking the size of a temporary, so that the HTML step ends as soon as the text exists, as it does in the other benchmark. The string then lives until the end of the iteration, where it used to be freed at once. Nothing else is built after it in that iteration, so I don't expect the peak memory to move. The throughput still covers the same work plus those few clock readings.

A test should pin down the shape of the output, not the times. A short run with `MQ_BENCH_LOG_MB=1` in CSV format should give one header that contains the five names and a value for each of them in both rows. `csv_ms` should be exactly 0 for the single log and above 0 for the class folder. The sum of the five should not exceed the real time per iteration by more than rounding. Any script that reads the output by column position has to be checked, because the new counters probably shift the existing columns.

@@ -1,11 +1,14 @@
 // The report on a term of play logs: a class folder of 30 pupils x 150 games
 // (one log a game, as the menu's Play writes them), and one log of 1 GB.
 // Both are read as the report tool reads them (listing, pieces, counts); the
-// figures are the throughput and the process's peak memory (getrusage).
+// figures are the throughput, the time of each step of the report (list_ms,
+// read_ms, tables_ms, html_ms and csv_ms, per iteration) and the process's
+// peak memory (getrusage).
 // The logs are written to a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +83,48 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// The steps of making a report, and the counter that shows each one's time.
+enum Step { ListStep, ReadStep, TablesStep, HtmlStep, CsvStep, StepCount };
+constexpr const char* StepCounters[StepCount] = {"list_ms", "read_ms", "tables_ms", "html_ms", "csv_ms"};
+
+// A stopwatch over the steps, added up over the iterations of a benchmark.
+// Freeing the tally, the tables and the texts at the end of an iteration
+// belongs to no step, so the steps add up to a little less than its time.
+class StepTimes {
+public:
+    // The first step of an iteration starts now.
+    void start() { last_ = Clock::now(); }
+
+    // `step` ends now, and the next one starts.
+    void done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // One counter a step, in milliseconds per iteration; 0 for a step the
+    // benchmark does not take, so that every benchmark has the same counters.
+    void addCounters(benchmark::State& state) const {
+        for (int step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::milli> spent = spent_[step];
+            state.counters[StepCounters[step]] = spent.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[StepCount] = {};
+};
+
 // What the tool does with a folder: list it, read each log in pieces, count.
-std::int64_t readFolder(const std::string& folder, LogTally& tally) {
+// Ends the listing step and the reading step of `times`.
+std::int64_t readFolder(const std::string& folder, LogTally& tally, StepTimes& times) {
     std::vector<std::string> names;
     std::string why;
     if (mq::listRegularFiles(folder, names, why) != mq::FileStatus::Ok) std::abort();
+    times.done(ListStep);
     std::int64_t bytes = 0;
     for (const std::string& name : names) {
         if (!isLogFileName(name)) continue;
@@ -97,6 +137,7 @@
         reader.finish();
         ++tally.logs;
     }
+    times.done(ReadStep);
     return bytes;
 }
 
@@ -109,18 +150,24 @@
             std::ofstream(dir.path / name, std::ios::binary) << gameLog(p, g);
         }
     std::int64_t bytes = 0, games = 0;
+    StepTimes times;
     for (auto _ : state) {
         LogTally tally;
-        bytes += readFolder(dir.path.string(), tally);
+        times.start();
+        bytes += readFolder(dir.path.string(), tally, times);
         const Results r = summarize(tally);
+        times.done(TablesStep);
         const std::string html = reportHtml(r, ReportInfo{tally.logs, "", tally.notes, tally.notesTotal});
+        times.done(HtmlStep);
         const std::string csv = reportCsv(r);
+        times.done(CsvStep);
         games += r.games;
         if (r.games != Pupils * GamesEach) state.SkipWithError("games lost");
         benchmark::DoNotOptimize(html.size() + csv.size());
     }
     state.SetBytesProcessed(bytes);
     // Both benchmarks report the same counters, so the CSV report has one header.
+    times.addCounters(state);
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["log_MB"] = static_cast<double>(bytes) / (1 << 20) / static_cast<double>(state.iterations());
     state.counters["games"] = static_cast<double>(Pupils * GamesEach);
@@ -148,14 +195,21 @@
     }
     const double before = peakMegabytes();
     std::int64_t games = 0;
+    StepTimes times;
     for (auto _ : state) {
         LogTally tally;
-        readFolder(dir.path.string(), tally);
+        times.start();
+        readFolder(dir.path.string(), tally, times);
         const Results r = summarize(tally);
+        times.done(TablesStep);
         if (r.games != gamesWritten) state.SkipWithError("games lost");
         games += r.games;
-        benchmark::DoNotOptimize(reportHtml(r, ReportInfo{tally.logs, "", tally.notes, tally.notesTotal}).size());
-    }
+        // The page only: the CSV step is not taken here and shows 0.
+        const std::string html = reportHtml(r, ReportInfo{tally.logs, "", tally.notes, tally.notesTotal});
+        times.done(HtmlStep);
+        benchmark::DoNotOptimize(html.size());
+    }
+    times.addCounters(state);
     state.SetBytesProcessed(written * static_cast<std::int64_t>(state.iterations()));
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["log_MB"] = static_cast<double>(written) / (1 << 20);
